ReadDateText gives the same empty result for a text that is too long, one that no date or time form matches, and one that names an impossible day or time. Make the reason available in debug logging, silent by default, with results unchanged and the raw text not logged.

ReadDateText has three ways to come back empty. The text can exceed kMaxLength, DateTextParser can find no reading, or OleDate can refuse the parts that were read. All three give the caller the same empty optional, and none leaves a trace. UserLocale passes that result straight on, so someone asking why a date is refused under a certain locale has to step through the parser to learn which case applies.

I want one debug message for each of the three exits, under a logging category of this file's own. The function's return type could carry a reason instead, but that would change the declaration and its caller for something only a developer needs. Messages inside the parser would be misleading, because Read tries several forms in turn and a failed attempt is normal even for a good text. Only the final outcome in ReadDateText is worth reporting. The category starts at QtInfoMsg, so its debug output stays off until a filter rule enables it. That matters because a half-typed date is probably a frequent and harmless input.

Take "31.02.2001" with the date format "dd.MM.yyyy". The parser should produce year 2001, month 2 and day 31, and OleDate returns nothing for them. Today the caller gets an empty optional and no explanation. With the category enabled, the result is still empty, but the log says there is no such day or time and gives 2001 2 31 0 0 0 0, which also exposes a swapped day and month. A text of 120 characters is still refused before Plain runs, and the log now gives both 120 and the limit of 100.

When nothing can be read, the message gives the locale name and both formats, since a mismatch there is the likeliest cause. The typed text appears only as its length, because it is user data; the numbers are logged only when they form an impossible date or time. A test should enable the category, check that each exit gives its own message, and confirm that a readable date gives none. It should also check that the returned values are the same with the category on and off.

@@ -12,6 +12,7 @@
 #include "platform/ole_date.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Says why a text was refused; off unless a filter rule enables it. The text itself is never logged, only its
+// length or the numbers read from it.
+Q_LOGGING_CATEGORY(lcDateText, "mirel.datetext", QtInfoMsg)
 
 // Longer texts are rejected before any work is done.
 constexpr qsizetype kMaxLength = 100; // no locale's date comes near it
@@ -440,12 +445,23 @@
                                    QStringView text)
 {
     // The raw length is checked, before the text is made plain.
-    if (text.size() > kMaxLength)
+    if (text.size() > kMaxLength) {
+        qCDebug(lcDateText) << "Text too long:" << text.size() << "characters, the limit is" << kMaxLength;
         return {};
+    }
     const QString plain = Plain(text);
     const std::optional<DateParts> parts = DateTextParser(locale, dateFormat, timeFormat).Read(TextReader(plain));
     // When no attempt reads the text, the result is empty and OleDate is never called.
-    return parts ? OleDate(*parts) : std::nullopt;
+    if (!parts) {
+        qCDebug(lcDateText) << "No date or time found in" << text.size() << "characters; locale" << locale.name()
+                            << "formats" << dateFormat << timeFormat;
+        return {};
+    }
+    const std::optional<double> oleDays = OleDate(*parts);
+    if (!oleDays)
+        qCDebug(lcDateText) << "No such day or time:" << parts->year << parts->month << parts->day << parts->hour
+                            << parts->minute << parts->second << parts->millisecond;
+    return oleDays;
 }
 
 } // namespace mirel
